The work that the C interface runs inside its guard cannot say how it ended: any normal return becomes NAVMARK_OK. NavmarkFacade_GetLinkString and the shared link-info lookup therefore carry their "not found" and "buffer too small" outcomes out through outer variables and reconcile them with the guard's status afterwards, in an order that is easy to get wrong. Rework the guarded entries so that each one's work states its own result and that result is what the caller receives. Work that states no status should fail to build. Clients must see the same statuses and outputs as today.

Guarded calls work() and then returns NAVMARK_OK, so the only way for work to report anything else is to throw. That suits CallbackFailure and FacadeError, which really are errors raised further down. It does not suit ordinary answers such as NAVMARK_E_NOT_FOUND or NAVMARK_E_BUFFER_TOO_SMALL, which an entry reaches by simply looking at what the facade returned.

The cost shows most in NavmarkFacade_GetLinkString. It keeps two statuses: status, which the lambda sets for the ordinary outcomes, and guarded, which holds a null handle or an exception. The last line picks between them with guarded taking precedence. Each early exit in the lambda needs two statements, an assignment and a bare return. If someone adds a case and forgets the assignment, the caller gets NAVMARK_OK for a failure, and the compiler has nothing to object to.

FindLinkInfo has the same problem in another form. pRecord lives outside the lambda and stays null both when the lookup finds nothing and when the lookup never ran. The code therefore has to test status before the pointer, and it needs a comment to say so. If the two tests were swapped, a null handle would be reported as NAVMARK_E_NOT_FOUND instead of NAVMARK_E_INVALID_ARGUMENT.

The cause in both places is the contract of the guard, so I change it there: Guarded returns what work returns, and OnFacade passes the result of its own work through. An exception still becomes a status in the handlers as before. There is then one status per call and no precedence rule, because a call ends either with a returned status or with an exception, never with both.

One alternative is to leave the guard alone and throw FacadeError for the ordinary outcomes as well. I do not want that. The managed wrapper asks for a text's length with a null buffer and capacity 0, so any text that is not empty answers that query with NAVMARK_E_BUFFER_TOO_SMALL. Throwing on such a routine path would be wasteful, and FacadeError derives from std::runtime_error, whose message may need an allocation of its own.

Another alternative is to accept both kinds of work and treat one that returns void as success. It would leave the simple entries, such as the callback setters, as short as they are. But it would also keep the weakness: an entry that ought to report something could still say nothing and count as NAVMARK_OK. I prefer that each guarded entry spells out its success, at the price of one more line in each.

NavmarkStatus is a typedef for int32_t, so a plain return of work() would also accept a bool or some unrelated integer, for instance a user-data value returned by mistake. I therefore add a static_assert that the result type of work is exactly NavmarkStatus, which needs type_traits. It also gives a readable message when work returns nothing. Since the status constants belong to an unnamed enum, a lambda that returns only NAVMARK_OK would deduce that enum type, so the lambdas written in the entries state NavmarkStatus as their return type.

With that contract, FindLinkInfo does everything inside the lambda. It looks the record up, returns NAVMARK_E_NOT_FOUND when there is none, and otherwise copies the record into *pInfo and returns NAVMARK_OK. pRecord becomes a local that is always the result of a lookup that ran. CopyLinkInfo is noexcept, so running it inside the guard adds no new outcome, and *pInfo is still written only for a record that was found.

For the text, I move the length and buffer handling into a helper, CopyText, and leave the entry to check its arguments and fetch the text. The helper returns early with the status of each case, which reads straight down. It has to run inside the lambda, because the text is a view into the engine's record. I keep the order of its steps: the length is stored before the capacity is tested, so a caller whose buffer is too small still learns what it needs.

One case changes its route but not its intended answer. A text longer than INT32_MAX units throws a FacadeError carrying NAVMARK_E_INTERNAL today. CopyText returns NAVMARK_E_INTERNAL directly, before it writes the length, so the outputs stay untouched as they do now. The message of that exception never reaches a client, since only the status crosses the interface. Without the throw, CopyText can be noexcept, and there is no allocation left that could fail and replace the status with another one.

Take the text "Home" with a null buffer and capacity 0. Under the present lines *pnLength becomes 4, status becomes NAVMARK_E_BUFFER_TOO_SMALL, the lambda returns, Guarded reports NAVMARK_OK, and the final expression falls back to status. Under the new lines CopyText stores 4 and returns NAVMARK_E_BUFFER_TOO_SMALL, and that value travels unchanged through OnFacade to the caller. With capacity 5, both versions copy four units, write a NUL at index 4 and give NAVMARK_OK.

Now take NavmarkFacade_GetLinkInfo with a valid pInfo. For a null handle, the present code gets NAVMARK_E_INVALID_ARGUMENT from OnFacade and returns it at the first test, before it reaches the null pRecord. In the new code OnFacade returns the same status and the lambda never runs. For an item that does not exist, the present code sees NAVMARK_OK and then a null pRecord, while the new lambda returns NAVMARK_E_NOT_FOUND itself. The caller gets the same status in each case.

The remaining guarded entries only gain an explicit NAVMARK_OK after their work: creation, disposal, the two callback setters, the scan, the user-data query and the two raise functions. In the scan, pKeep still has to outlive facade.Scan, and it does, because it is a local of the same lambda and is destroyed only after the return value is set. A scan ended by a failing callback never reaches that return, since CallbackFailure leaves the lambda first.

Tests should pin down the behaviour that has to survive. For the text that means capacities 0, 4 and 5 for "Home", an empty text with a null buffer, and a missing item with *pnLength left alone. For the link info it means a null handle against a missing item, with *pInfo untouched in both. A callback that returns nonzero during a scan should still give NAVMARK_E_CALLBACK_FAILED. The C client already covers several of these statuses, so I expect to extend it only where a case is absent.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 using NavmarkIEHelper::Core::CallbackFailure;
 using NavmarkIEHelper::Core::FacadeCore;
@@ -15,14 +16,19 @@
 
 namespace {
 
+// Runs work and returns the status it returns, or the one that its exception stands for. Work
+// states its ordinary outcomes itself, NAVMARK_OK included, and throws only for errors.
+//
 // The function is noexcept, so an exception that got past these handlers would end the process;
 // the final catch-all is what prevents that. CallbackFailure stands for a callback that returned a
 // nonzero result, and a FacadeError brings its own status along.
 template <class Work>
 NavmarkStatus Guarded(Work&& work) noexcept {
+    // NavmarkStatus is a plain integer, so without this test any number or bool would pass for one.
+    static_assert(std::is_same_v<std::invoke_result_t<Work&>, NavmarkStatus>,
+                  "guarded work must return a NavmarkStatus");
     try {
-        work();
-        return NAVMARK_OK;
+        return work();
     } catch (const CallbackFailure&) {
         return NAVMARK_E_CALLBACK_FAILED;
     } catch (const FacadeError& error) {
@@ -41,7 +47,7 @@
     if (pHandle == nullptr) {
         return NAVMARK_E_INVALID_ARGUMENT;
     }
-    return Guarded([&] { work(FacadeCore::FromHandle(*pHandle)); });
+    return Guarded([&] { return work(FacadeCore::FromHandle(*pHandle)); });
 }
 
 // Handed to FacadeCore::Create as a function pointer. The facade's constructor swallows a
@@ -57,18 +63,44 @@
     if (pInfo == nullptr) {
         return NAVMARK_E_INVALID_ARGUMENT;
     }
-    // Stays null both when the lookup finds nothing and when it never ran, so the status has to be
-    // tested before the pointer. *pInfo is written only once both tests have passed.
-    const LinkInfo* pRecord = nullptr;
-    const NavmarkStatus status =
-        OnFacade(pHandle, [&](const FacadeCore& facade) { pRecord = lookup(facade); });
-    if (status != NAVMARK_OK) {
-        return status;
-    }
-    if (pRecord == nullptr) {
-        return NAVMARK_E_NOT_FOUND;
-    }
-    *pInfo = NavmarkIEHelper::Core::CopyLinkInfo(*pRecord);
+    return OnFacade(pHandle, [&](const FacadeCore& facade) -> NavmarkStatus {
+        const LinkInfo* pRecord = lookup(facade);
+        // *pInfo is written only for a record that was found.
+        if (pRecord == nullptr) {
+            return NAVMARK_E_NOT_FOUND;
+        }
+        *pInfo = NavmarkIEHelper::Core::CopyLinkInfo(*pRecord);
+        return NAVMARK_OK;
+    });
+}
+
+// Stores the length of a text in nTextLength and copies the text into a buffer of nCapacity units.
+// The buffer may be null when nCapacity is 0; nCapacity must not be negative.
+NavmarkStatus CopyText(WideStringView wstrText, uint16_t* pBuffer, int32_t nCapacity,
+                       int32_t& nTextLength) noexcept {
+    static_assert(sizeof(OLECHAR) == sizeof(uint16_t));
+    const std::size_t nLength = wstrText.size();
+    // A length that does not fit 32 bits cannot be reported, so neither output is touched.
+    if (nLength > static_cast<std::size_t>(INT32_MAX)) {
+        return NAVMARK_E_INTERNAL;
+    }
+    nTextLength = static_cast<int32_t>(nLength);
+    // The length is stored before this test, so a caller can retry with enough room. For "Home",
+    // capacity 0 gives length 4 and NAVMARK_E_BUFFER_TOO_SMALL.
+    const std::size_t nRoom = static_cast<std::size_t>(nCapacity);
+    if (nRoom < nLength) {
+        return NAVMARK_E_BUFFER_TOO_SMALL;
+    }
+    // An empty text may come with a null buffer, which memcpy must not be given even for zero
+    // bytes.
+    if (nLength != 0) {
+        std::memcpy(pBuffer, wstrText.data(), nLength * sizeof(uint16_t));
+    }
+    // The NUL is written only if there is room to spare: "Home" fits capacity 4 without one and
+    // gets one at capacity 5.
+    if (nRoom > nLength) {
+        pBuffer[nLength] = 0;
+    }
     return NAVMARK_OK;
 }
 
@@ -84,7 +116,10 @@
     // The output is already null at this point, so a failed creation leaves the caller with a null
     // handle. The process-wide list owns the new facade; the handle is only a pointer to it and
     // gives the caller no ownership.
-    return Guarded([&] { *ppFacade = &FacadeCore::Create(&AllocateEngine); });
+    return Guarded([&]() -> NavmarkStatus {
+        *ppFacade = &FacadeCore::Create(&AllocateEngine);
+        return NAVMARK_OK;
+    });
 }
 
 // Null is accepted and does nothing. No guard is needed since FacadeCore::Destroy is noexcept. It
@@ -100,7 +135,10 @@
 // Releases the engine but leaves the handle valid until Destroy. Later lookups report
 // NAVMARK_E_NOT_FOUND, and a later scan returns NAVMARK_OK without doing anything.
 NavmarkStatus NAVMARK_CALL NavmarkFacade_Dispose(NavmarkFacade* pFacade) {
-    return OnFacade(pFacade, [](FacadeCore& facade) { facade.Dispose(); });
+    return OnFacade(pFacade, [](FacadeCore& facade) -> NavmarkStatus {
+        facade.Dispose();
+        return NAVMARK_OK;
+    });
 }
 
 NavmarkStatus NAVMARK_CALL NavmarkFacade_SetAddItemCallback(NavmarkFacade* pFacade,
@@ -108,25 +146,29 @@
                                                             void* pContext) {
     // Replaces the previous callback and context as a pair; a null callback turns the notification
     // off.
-    return OnFacade(pFacade,
-                    [&](FacadeCore& facade) { facade.SetAddItemCallback(pfnCallback, pContext); });
+    return OnFacade(pFacade, [&](FacadeCore& facade) -> NavmarkStatus {
+        facade.SetAddItemCallback(pfnCallback, pContext);
+        return NAVMARK_OK;
+    });
 }
 
 NavmarkStatus NAVMARK_CALL NavmarkFacade_SetProgressStepCallback(
     NavmarkFacade* pFacade, NavmarkProgressStepCallback pfnCallback, void* pContext) {
-    return OnFacade(pFacade, [&](FacadeCore& facade) {
+    return OnFacade(pFacade, [&](FacadeCore& facade) -> NavmarkStatus {
         facade.SetProgressStepCallback(pfnCallback, pContext);
+        return NAVMARK_OK;
     });
 }
 
 NavmarkStatus NAVMARK_CALL NavmarkFacade_ScanIEDocument(NavmarkFacade* pFacade, void* pWebBrowser,
                                                         void* pDocument, int32_t nMaxItems) {
-    return OnFacade(pFacade, [&](FacadeCore& facade) {
+    return OnFacade(pFacade, [&](FacadeCore& facade) -> NavmarkStatus {
         // Keeps the facade alive should a callback destroy it.
         const std::shared_ptr<FacadeCore> pKeep = facade.shared_from_this();
         // The core refuses a nested scan first, then returns quietly if there is no engine, and
         // only then rejects a null document.
         facade.Scan(pWebBrowser, pDocument, nMaxItems);
+        return NAVMARK_OK;
     });
 }
 
@@ -149,41 +191,15 @@
     if (pnLength == nullptr || nCapacity < 0 || (pBuffer == nullptr && nCapacity != 0)) {
         return NAVMARK_E_INVALID_ARGUMENT;
     }
-    NavmarkStatus status = NAVMARK_OK;
-    // Two statuses are kept: guarded holds a null handle or an exception, while status holds the
-    // ordinary outcomes set inside the lambda. The first takes precedence on return.
-    const NavmarkStatus guarded = OnFacade(pFacade, [&](const FacadeCore& facade) {
+    return OnFacade(pFacade, [&](const FacadeCore& facade) -> NavmarkStatus {
         // The text is a view into the engine's record, cut at the first NUL, so it is copied out
         // before the call ends.
         const auto optText = facade.GetLinkString(nIndex);
         if (!optText) {
-            status = NAVMARK_E_NOT_FOUND;
-            return;
+            return NAVMARK_E_NOT_FOUND;
         }
-        static_assert(sizeof(OLECHAR) == sizeof(uint16_t));
-        const std::size_t nLength = optText->size();
-        if (nLength > static_cast<std::size_t>(INT32_MAX)) {
-            throw FacadeError(NAVMARK_E_INTERNAL, "text longer than a 32-bit length");
-        }
-        *pnLength = static_cast<int32_t>(nLength);
-        // The length is stored before this test, so a caller can retry with enough room. For
-        // "Home", capacity 0 gives length 4 and NAVMARK_E_BUFFER_TOO_SMALL.
-        if (static_cast<std::size_t>(nCapacity) < nLength) {
-            status = NAVMARK_E_BUFFER_TOO_SMALL;
-            return;
-        }
-        // An empty text may come with a null buffer, which memcpy must not be given even for zero
-        // bytes.
-        if (nLength != 0) {
-            std::memcpy(pBuffer, optText->data(), nLength * sizeof(uint16_t));
-        }
-        // The NUL is written only if there is room to spare: "Home" fits capacity 4 without one
-        // and gets one at capacity 5.
-        if (static_cast<std::size_t>(nCapacity) > nLength) {
-            pBuffer[nLength] = 0;
-        }
-    });
-    return guarded != NAVMARK_OK ? guarded : status;
+        return CopyText(*optText, pBuffer, nCapacity, *pnLength);
+    });
 }
 
 NavmarkStatus NAVMARK_CALL NavmarkFacade_GetUserData(NavmarkFacade* pFacade,
@@ -194,9 +210,10 @@
     if (pnAddItemUserData == nullptr || pnProgressStepUserData == nullptr) {
         return NAVMARK_E_INVALID_ARGUMENT;
     }
-    return OnFacade(pFacade, [&](const FacadeCore& facade) {
+    return OnFacade(pFacade, [&](const FacadeCore& facade) -> NavmarkStatus {
         *pnAddItemUserData = facade.AddItemUserData();
         *pnProgressStepUserData = facade.ProgressStepUserData();
+        return NAVMARK_OK;
     });
 }
 
@@ -205,12 +222,18 @@
 // An unknown value or a destroyed facade gives NAVMARK_E_NOT_FOUND; a facade with no callback set
 // gives NAVMARK_OK.
 NavmarkStatus NAVMARK_CALL NavmarkFacade_RaiseItemAdded(int32_t nItem, int32_t nUserData) {
-    return Guarded([&] { FacadeCore::RaiseItemAdded(nItem, nUserData); });
+    return Guarded([&]() -> NavmarkStatus {
+        FacadeCore::RaiseItemAdded(nItem, nUserData);
+        return NAVMARK_OK;
+    });
 }
 
 NavmarkStatus NAVMARK_CALL NavmarkFacade_RaiseProgressStep(int32_t nCurrent, int32_t nMax,
                                                            int32_t nUserData) {
-    return Guarded([&] { FacadeCore::RaiseProgressStep(nCurrent, nMax, nUserData); });
+    return Guarded([&]() -> NavmarkStatus {
+        FacadeCore::RaiseProgressStep(nCurrent, nMax, nUserData);
+        return NAVMARK_OK;
+    });
 }
 
 // Returns string literals, which the caller must not free. Any value outside the listed ones gets
